`bom set` can only name parts one by one or as ranges, so giving every capacitor the same tolerance means spelling out all their references, and one is easily missed. REF should also accept patterns in which `*` stands for any run of characters, as in `"C*"` or `"R1,C1*"`, alone or mixed with ordinary references. A pattern takes the matching parts in the bill, with letter case counting. If it matches no part, nothing should be written and the message should name the pattern. A reference the design really has stays itself, even with a `*` in it. The help should mention patterns and that they need quotes.

Today `run()` hands the whole REF text to `namedReferences`, together with a callback to `edits.isKnown`, and then gives every assignment to every known reference that comes back. Nothing in that path gives `*` a meaning. Whatever `namedReferences` does with an item such as `C*`, it cannot end in an edit: either the list comes back empty and its error text is refused, or the item reaches the loop, fails `isKnown` and is refused there.

The need follows from what the command is for. Giving many parts the same property is its natural use, and the only help with that is the range notation, which suits consecutive numbers. A family of parts with gaps in its numbering has to be typed out, and a forgotten reference goes unnoticed because nothing says that it was meant.

I separate the patterns before `namedReferences` is called. The REF text is split at commas, items with a `*` go to one list, and all other items go to another that is joined with commas again. Without a `*`, splitting and joining give back exactly the same text, so `namedReferences` receives what it receives now, and its handling of ranges and its errors still apply. Teaching `namedReferences` itself about patterns would also be possible, but other commands probably use it, and it only gets a yes-or-no callback, so it has no list of parts to search.

The list of parts comes from `design.database().parts()`. That is the bill, including BOM-only parts, and it leaves out components marked BOMSKIP. `isKnown` is wider, because it accepts any component of the design. I think the narrower set is right for a pattern: someone who writes `C*` should not change a component that has deliberately been kept out of the bill, and such a component can still be named explicitly. The help and the refusal message both say "the bill" so that this is clear.

For matching I escape the item with `QRegularExpression::escape`, turn each escaped star into `.*` and anchor the result. I prefer this to Qt's wildcard conversion, which follows file name rules and gives `?` and square brackets a meaning too. A `?` matters here because schematic tools commonly write `R?` for a part that has no number yet. If `R?` became a pattern, a command that is refused today because of a missing `R?` could suddenly edit `R1` to `R9`. With `*` as the one special character, every other sign stands for itself. Letter case counts in the match; whether `isKnown` is equally strict still has to be checked, but a strict pattern is the safer choice for a command that writes.

Take a design whose bill holds `C1`, `C2` and `R1`, and the REF `C*,R1`. Under the present lines the star item cannot lead to an edit, and its refusal keeps the change to `R1` from being written as well. Under the new lines the ordinary list is `R1` and the pattern list is `C*`. The expression becomes `C.*`, which matches `C1` and `C2`, so the loop runs over `R1`, `C1` and `C2`, and each of them gets all the assignments.

With `R1,R*` on the same design, `namedReferences` gives `R1` and the pattern gives `R1` once more. That is why `removeDuplicates` has to run after both sources have been collected, and I extend its comment with this example. Repeated patterns are also reduced to one, so that `L*,L*` in a design without inductors produces one message and not two.

A pattern that matches nothing calls `edits.refuse` with the pattern in front of the message. This is the same mechanism as for an unknown reference, and `DesignEdits` treats a refusal as something that keeps the edits from being written. Silently skipping the pattern would let a typing error such as `CC*` look like success. When REF consists of patterns only, the ordinary list is empty and `namedReferences` must not be called at all, because it would probably complain about an empty text. An empty item, as in `C*,`, still goes to `namedReferences`, so that function goes on deciding what an empty item means.

An item with a star that `isKnown` accepts remains an ordinary reference. That costs one lookup per item with a star and means that a part with such an unusual reference can still be edited alone.

The shell is the remaining trap. An unquoted `C*` in a folder with matching files arrives as several file names, and from the second one on they land among the assignments. These normally have no equals sign, so the check in `assignments()` refuses them and points to `bom set --help`. The message can stay as it is as long as the help for REF says that a pattern belongs in quotes, so I put that there and note the connection beside the check.

Tests should pin down that `C*` edits all capacitors of the bill and nothing else, that `C1*` takes `C1` and `C10` but not `C2`, and that a mix of a range and a pattern edits each part once. They should also check that a pattern without a match leaves the files untouched and names itself in the message, that `c*` does not match `C1`, and that `R?` is still treated as a plain reference. A BOMSKIP component that is left out by a pattern but can be changed by name deserves a case of its own.

@@ -8,13 +8,65 @@
 
 #include <CLI/Validators.hpp>
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+/// The items of REF, with the patterns set apart from what namedReferences reads.
+struct NamedParts
+{
+    /// References and ranges, as they were given.
+    QStringList plain;
+    /// Items in which "*" stands for any characters, each once.
+    QStringList patterns;
+};
+
+/// An item that the design has as a reference, "*" and all, is no pattern.
+[[nodiscard]] NamedParts namedParts(const QString &text, const DesignEdits &edits)
+{
+    NamedParts parts;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const QString trimmed = item.trimmed();
+        if (trimmed.contains(u'*') && !edits.isKnown(trimmed)) {
+            parts.patterns.append(trimmed);
+        } else {
+            parts.plain.append(item);
+        }
+    }
+    parts.patterns.removeDuplicates();
+    return parts;
+}
+
+/// The references in the bill that a pattern stands for. Letter case counts.
+[[nodiscard]] QStringList matchingReferences(const QString &pattern, const BOMPartsDatabase &database)
+{
+    // Only "*" is special: the "?" of a part without a number, as in "R?", stands for itself.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression));
+    QStringList found;
+    for (const Part *part : database.parts()) {
+        if (matcher.match(part->reference()).hasMatch()) {
+            found.append(part->reference());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 void SetCommand::addTo(CLI::App &program)
 {
     m_app = program.add_subcommand("set", "Give properties of parts new values in the design");
     m_options.design.addDesign(*m_app);
-    m_app->add_option("REF", m_references, "References, such as R1 or R1,R4-R7")
+    m_app
+        ->add_option("REF", m_references,
+                     "References, such as R1 or R1,R4-R7; \"C*\", in quotes, takes all in the bill "
+                     "that begin with C")
         ->required()
         ->check(CLI::Validator(isGiven, ""));
     m_app
@@ -37,17 +89,29 @@
         return status;
     }
     DesignEdits edits(design);
-    QString error;
-    // namedReferences tests each reference with isKnown. When the list comes back empty, its error
-    // text is what refuse receives.
-    QStringList references = namedReferences(
-        QString::fromStdString(m_references),
-        [&edits](const QString &reference) { return edits.isKnown(reference); }, &error);
-    // A reference named twice, as in "R1,R1", is edited once.
+    const NamedParts named = namedParts(QString::fromStdString(m_references), edits);
+    QStringList references;
+    // Nothing is left for namedReferences when REF has patterns only.
+    if (!named.plain.isEmpty()) {
+        QString error;
+        // namedReferences tests each reference with isKnown. When the list comes back empty, its
+        // error text is what refuse receives.
+        references = namedReferences(
+            named.plain.join(u','),
+            [&edits](const QString &reference) { return edits.isKnown(reference); }, &error);
+        if (references.isEmpty()) {
+            edits.refuse(error);
+        }
+    }
+    for (const QString &pattern : named.patterns) {
+        const QStringList matching = matchingReferences(pattern, design.database());
+        if (matching.isEmpty()) {
+            edits.refuse(pattern + QStringLiteral(": the bill has no part with such a reference"));
+        }
+        references.append(matching);
+    }
+    // A reference named twice, as in "R1,R1" or "R1,R*", is edited once.
     references.removeDuplicates();
-    if (references.isEmpty()) {
-        edits.refuse(error);
-    }
     for (const QString &reference : std::as_const(references)) {
         // An unknown reference is refused, but the others still get their edits, and edits.write
         // decides the outcome.
@@ -76,7 +140,8 @@
         }
         const qsizetype sign = text.indexOf(u'=');
         // Both -1 (no sign) and 0 (an empty name, as in "=5") are refused. "NOTE=" passes with an
-        // empty value.
+        // empty value. An argument without a sign may also be a file name that the shell made of a
+        // pattern without quotes; the help tells of them.
         if (sign <= 0) {
             console::message(u'"' + text + QStringLiteral("\" is no NAME=VALUE (bom set --help tells more)"));
             return std::nullopt;
